The language tests leave two gaps around the HTML code editor. When the window starts in the user's language, the checks cover the main window but not the editor it was given. When the editor is made on first use, one caption is checked once, with no language switch afterwards. Cover every editor caption in both situations, so that an editor left in the wrong language is noticed.

The start-language test ends with the main window: its last check is that Label4 is 200 wide in French and 150 otherwise. Nothing after that looks at the HTML code editor, although the window has one by then. The first-use test does look at its editor, but only to see that it is visible and that Label8 reads "Taille:". It then goes straight on to opening the same editor again. Two faults can therefore slip through: an editor that misses the start language, and a first-use editor that is right when created but deaf to later switches.

The second fault is the more plausible one. An editor made on demand has to be connected to the window's language at that moment, and reading the language once at creation is enough to satisfy the Label8 check. Suppose the window switches to English after the editor is made and Label8 keeps "Taille:". Under the present lines the test passes, because no switch follows the check. Under the new lines the English pass expects "Size:" for Label8, so the test fails. Similarly, a Label9 still reading "Video name:" in an editor made in French goes unnoticed today, whereas the French pass compares it with its catalogue text.

I take the expected texts from kCaptionTable through CaptionText and keep only the rows whose window is CaptionWindow::Editor. Writing the French strings out by hand would cover only the captions I remember, while the table also brings in any editor row added later. For the first-use editor I loop over kLanguages and trigger each menuEntry. French comes first there and is already in force, so that pass checks the captions as the editor was made with them. English follows and is a real switch. Comparing the model's language with the row's language on each pass makes sure that the menu entry did its work before any caption is judged.

The start-language test runs for several user language names, so the new loop there reads the language from the model, which is expected to be French or English depending on the row. I also check that the editor is still hidden at the end, since relabelling must not bring it up. The messages of QVERIFY2 name the missing control, because a bare failure inside a loop over the table would not say which row is at fault.

One point is timing. The editor may hear of a change through a queued LanguageChange event, and how a first-use editor is told is probably the same as for one given beforehand, but the tests should not depend on it. I therefore compare the captions with QTRY_COMPARE, which waits for the text to arrive and still fails if it never does. The existing Label8 check stays as it is, and the remaining steps about reopening the editor do not depend on the language, so ending the loop in English does them no harm.

@@ -344,6 +344,15 @@
     // as after a menu switch.
     QCOMPARE(window.centralWidget()->findChild<QWidget *>(QStringLiteral("Label4"))->width(),
              french ? 200 : 150);
+    // The editor starts in the window's language too, in every caption, and stays hidden.
+    for (const CaptionRow &row : kCaptionTable) {
+        if (row.window != CaptionWindow::Editor)
+            continue;
+        const QObject *o = editor->findChild<QObject *>(QString::fromLatin1(row.control()));
+        QVERIFY2(o, row.control());
+        QTRY_COMPARE(captionOf(o), CaptionText(row, window.model().language()));
+    }
+    QVERIFY(!editor->isVisible());
 }
 
 void LanguageWindowTest::companionWindowsMadeOnFirstUseSpeakTheWindowsLanguage()
@@ -363,6 +372,22 @@
     QVERIFY(editor && editor->isVisible());
     QCOMPARE(editor->findChild<QLabel *>(QStringLiteral("Label8"))->text(),
              QStringLiteral("Taille:"));
+    // An editor made on first use follows later switches as well. French is in force already, so
+    // its pass checks every caption as made; English is then a real switch.
+    for (const LanguageRow &language : kLanguages) {
+        window.menuBar()
+            ->findChild<QAction *>(QString::fromLatin1(language.menuEntry))
+            ->trigger();
+        QCOMPARE(window.model().language(), language.language);
+        for (const CaptionRow &row : kCaptionTable) {
+            if (row.window != CaptionWindow::Editor)
+                continue;
+            const QObject *o = editor->findChild<QObject *>(QString::fromLatin1(row.control()));
+            QVERIFY2(o, row.control());
+            // The editor may hear of the switch through a queued event, so the text is waited for.
+            QTRY_COMPARE(captionOf(o), CaptionText(row, language.language));
+        }
+    }
     // Made once: opening it again shows the same window.
     window.menuBar()->findChild<QAction *>(QStringLiteral("HTMLCode1"))->trigger();
     // A second trigger must reuse the editor, so exactly one remains among the window's children.
